The Print Status window says too little about a running job. Its status line pairs the current page number with the last page to print, so with pages 3 to 5 selected it starts at "3 of 5" and does not show how much of the selection is done. After Abort, or after the window is closed, nothing changes until the job reaches its next step, so the user cannot tell whether the request arrived. Show progress through the selected pages, and show that a running job is being aborted. The next job must start with a normal window. Keep the existing status line.

The window gets its progress from one place, the end of refresh, where StatusLabel is built from the progress word, PrintingPage() and EndPage. The comment there admits what the numbers mean: the last one is EndPage, not TotalPages, so a selection of pages 3 to 5 out of 10 reads "of 5". That is correct as a page position, but it is a poor measure of how far the job is.

With StartPage 3, EndPage 5 and PrintingPage() 4, the label ends in "4 of 5". A reader takes that for a job that is nearly done, although only one of the three selected pages lies behind it. At the start of the same job the label ends in "3 of 5", which looks like more than half, while no selected page is finished. The number that is missing is the count within the selection.

The second gap is the abort. The handler connected in CreateDisplay calls CancelPrinting and does nothing else, and CancelPrinting ends a job only at its next step. Until then the button still says "Abort" and still takes clicks. Closing the window gives even less feedback, because reject deliberately leaves the window up, so the user may well think that the close button is broken.

I want to keep StatusLabel exactly as it is. Its wording follows a rule that the comment states on purpose, and other code or tests may read the label. Changing it to count within the selection would also lose the real page number, which is useful when someone compares the paper with the fax. A QProgressBar below the label in the Status group adds the missing measure and leaves the existing text alone.

The form's class declares a public pointer for each label and for the button, but a new pointer for the bar would mean changing the header. I would rather keep this inside the implementation. The bar is the only QProgressBar I put on the form, so findChild by type finds it reliably, and a small file-local function keeps that lookup in one place. The cost is a lookup at each refresh, which is trivial next to printing a page.

The counting goes into its own function, CountSelectedPages. The total is EndPage minus StartPage plus one. The number sent is the distance from StartPage to PrintingPage(), since the page in work is not finished yet. For pages 3 to 5 with PrintingPage() at 4 this gives a total of 3 and 1 sent, so the bar's text is "Pages sent: 1 of 3" and a third of it is filled, while the label still ends in "4 of 5". When page 3 is in work the bar reads "Pages sent: 0 of 3".

I do not try to advance the bar inside a page by using the progress phases. TFaxPrintProgress numbers them, but nothing says that the numbers are the order in which a page passes through them, and ppConverting having the highest value makes me doubt it. A bar that jumps backwards is worse than one that moves once per page. The label already shows the phase as a word.

Some values need care. StartPage and EndPage are both 0 by default, and the plain formula would call that one selected page. I treat a StartPage of 0, or an EndPage below StartPage, as no selection. QProgressBar shows a busy animation for a range of 0 to 0, so in that case I give it a range of 0 to 1 and reset it, which leaves it empty and without text. The sent count is also kept from going below zero or above the total, because the page fields are unsigned and a PrintingPage() below StartPage would otherwise wrap around.

For the abort I disable AbortButton, change its text to "Aborting..." and put "Stopping" in front of the bar's count. One function, ShowAborting, sets both the normal and the aborting look, and the constructor uses it for the initial texts as well. That way the normal captions are written once and the window cannot return to a slightly different state. The button matters most here, because some platform styles do not draw text on a progress bar.

The place to switch to the aborting look is the handler in CreateDisplay, not the form's own signal emission. Only the handler knows whether there is a FaxPrinter and whether it is printing. A form used alone, or a display whose printer is idle, has nothing to stop, and a button stuck on "Aborting..." would be false there. Both the button and reject arrive through abortClicked, so one change in the handler covers the click, Escape and the window's close button.

I read Printing() before calling CancelPrinting. Whether Printing() still returns true once a cancel is pending depends on the printer's implementation, so asking first avoids relying on it. If the user presses Escape again while the button is disabled, reject still emits and CancelPrinting is called again, just as repeated clicks do today. If Printing() is false by then, the aborting look simply stays, since the handler never takes it back.

One form serves several jobs, so the aborting look must not leak into the next one. UpdateDisplay already has the right moment, its first branch, where CreateDisplay either builds the form or finds the old one. I restore the normal look right after that, before the window is moved and shown. Restoring it on the last call instead would leave the button wrong if a job ever ended without that call. The refresh that follows in the same call then sets the bar for the new selection.

Two things still have to be checked against the printer. PrintingPage() is probably set to the first page before the display is first updated; if it still held the previous job's value, the bar would be wrong for that first refresh, but so would the status label. The changed button text is also painted only when the event loop runs. The printer lets it run between its steps, so the repaint probably happens in the same round that delivers the click.

A test should set StartPage to 3 and EndPage to 5 and check, while page 4 prints, that the bar has a maximum of 3 and a value of 1 and that StatusLabel still ends in "4 of 5". Another should abort a running job, once by the button and once by closing the window, and expect a disabled button that reads "Aborting...", then start a second job and expect an enabled "Abort". Aborting with an idle printer should leave the button untouched. A refresh with StartPage and EndPage at 0 should give a bar with empty text and a maximum other than 0.

@@ -1,9 +1,10 @@
 /*
  * Shows the state of a print job in a small window and passes the user's abort on to the printer.
  * UpdateDisplay creates and shows the form on the first call, refreshes its labels from the
- * printer, and hides it on the last call, so one form can serve several jobs. The Abort button and
- * closing the window both emit abortClicked, which the connection made in CreateDisplay turns into
- * CancelPrinting.
+ * printer, and hides it on the last call, so one form can serve several jobs. A bar under the
+ * status line counts the selected pages already sent. The Abort button and closing the window both
+ * emit abortClicked, which the connection made in CreateDisplay turns into CancelPrinting; while a
+ * running job is on its way to the step that ends it, the button and the bar say so.
  */
 #include "faxprinterstatus.h"
 
@@ -13,9 +14,67 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The size of the selection StartPage..EndPage and how many of its pages lie before the page in
+// work.
+struct SelectedPages
+{
+    int total = 0; // 0 when no page is selected
+    int sent = 0;
+};
+
+SelectedPages CountSelectedPages(const TVfFaxPrinter &printer)
+{
+    SelectedPages pages;
+    if (printer.StartPage == 0 || printer.EndPage < printer.StartPage)
+        return pages;
+    pages.total = static_cast<int>(printer.EndPage - printer.StartPage + 1);
+    // The page numbers are unsigned, so a page before the selection must not be subtracted.
+    if (printer.PrintingPage() > printer.StartPage) {
+        const int before = static_cast<int>(printer.PrintingPage() - printer.StartPage);
+        pages.sent = std::min(before, pages.total);
+    }
+    return pages;
+}
+
+// The form has a single progress bar, so its type is enough to find it.
+QProgressBar *PagesBar(const FaxPrinterStatusForm &form)
+{
+    return form.findChild<QProgressBar *>();
+}
+
+void ShowSelectedPages(const FaxPrinterStatusForm &form, const SelectedPages &pages)
+{
+    QProgressBar *bar = PagesBar(form);
+    if (pages.total == 0) {
+        // A range of 0 to 0 would start the busy animation; a reset bar is empty and has no text.
+        bar->setRange(0, 1);
+        bar->reset();
+        return;
+    }
+    bar->setRange(0, pages.total);
+    bar->setValue(pages.sent);
+}
+
+// Switches the form between its normal look and that of a job which ends at its next step.
+void ShowAborting(const FaxPrinterStatusForm &form, bool aborting)
+{
+    form.AbortButton->setEnabled(!aborting);
+    form.AbortButton->setText(aborting ? QStringLiteral("Aborting...") : QStringLiteral("Abort"));
+    // The bar replaces %v by its value and %m by its maximum.
+    PagesBar(form)->setFormat(aborting ? QStringLiteral("Stopping, pages sent: %v of %m")
+                                       : QStringLiteral("Pages sent: %v of %m"));
+}
+
+} // namespace
 
 FaxPrinterStatusForm::FaxPrinterStatusForm(QWidget *parent) : QDialog(parent)
 {
@@ -39,9 +98,15 @@
     auto *status = new QGroupBox(QStringLiteral("Status"), this);
     StatusLabel = new QLabel(status);
     StatusLabel->setAlignment(Qt::AlignCenter);
-    (new QVBoxLayout(status))->addWidget(StatusLabel);
-
-    AbortButton = new QPushButton(QStringLiteral("Abort"), this);
+    auto *pagesBar = new QProgressBar(status);
+    pagesBar->setAlignment(Qt::AlignCenter);
+    auto *statusLayout = new QVBoxLayout(status);
+    statusLayout->addWidget(StatusLabel);
+    statusLayout->addWidget(pagesBar);
+
+    AbortButton = new QPushButton(this);
+    // Gives the button and the bar their normal texts.
+    ShowAborting(*this, false);
     connect(AbortButton, &QPushButton::clicked, this, &FaxPrinterStatusForm::abortClicked);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -72,10 +137,13 @@
                                  .arg(PrintProgressWord(printer.Progress()))
                                  .arg(printer.PrintingPage())
                                  .arg(printer.EndPage));
+    // The bar counts within the selection instead: on page 4 of that example it reads "1 of 3".
+    ShowSelectedPages(*this, CountSelectedPages(printer));
 }
 
 // QDialog::reject is deliberately not called, so the window stays up after Escape or the close
-// button until UpdateDisplay or DestroyDisplay takes it away.
+// button until UpdateDisplay or DestroyDisplay takes it away. The signal is emitted even while
+// AbortButton is disabled.
 void FaxPrinterStatusForm::reject()
 {
     emit abortClicked();
@@ -103,8 +171,14 @@
     connect(m_form, &FaxPrinterStatusForm::abortClicked, this, [this] {
         // FaxPrinter is looked up at the click, so it may be set or cleared after the form is
         // made.
-        if (FaxPrinter)
-            FaxPrinter->CancelPrinting();
+        if (!FaxPrinter)
+            return;
+        // Asked before the cancel, so that the answer is about the job the user wants to end.
+        const bool running = FaxPrinter->Printing();
+        FaxPrinter->CancelPrinting();
+        // An idle printer has no job to wait for, so the form keeps its normal look then.
+        if (running && m_form)
+            ShowAborting(*m_form, true);
     });
 }
 
@@ -119,6 +193,8 @@
 {
     if (first) {
         CreateDisplay();
+        // The form may still show the abort of the job before.
+        ShowAborting(*m_form, false);
         if (QScreen *screen = QGuiApplication::primaryScreen()) {
             QRect frame = m_form->frameGeometry();
             frame.moveCenter(screen->availableGeometry().center());
